The service's pipe runs with limits fixed in code: a client that stops reading is dropped with 1 MiB waiting, the listener pauses a set time after a failure, and connections per user stay at the pipe server's default. An administrator whose machine needs other values has to rebuild.

Let the environment set them through ZUB_PIPE_MAX_CLIENTS (1 to 1024), ZUB_PIPE_MAX_QUEUE_KB (16 to 65536) and ZUB_PIPE_RETRY_MS (100 to 60000). Unset or empty variables keep today's values. An unusable value also keeps them, and is reported through the failure handler. A retry pause given by the caller still wins.

`Start` configures the `TPipeServer` with values that nobody outside the code can influence. `MaxQueueCost` is the literal `int64_t{1} << 20`, and `ListenerRetryPause` is whatever the constructor received, which for `MakeZubPipeServer` is `kPipeRetryPause`, 1000 ms. `MaxClientsPerUser` is not assigned among these settings, so the pipe server's own default of 16 applies. These are reasonable defaults, but they are guesses about one kind of machine. A host where one account runs many sessions can need more than 16 connections, and a small machine may want a tighter queue bound.

The program already moves its file locations through environment variables, and `env::GetOr` is the function for reading one with a fallback. That makes the environment the natural place for these numbers. The alternative is another factory function with more parameters, but that would change the header and only push the question to the caller, which would still need a source for the values. The registry preferences are shared by every program and stored on disk, so three service-only numbers do not belong there.

I keep the variable names and their ranges together in a small `TPipeSetting` record in the anonymous namespace. The other variable names live in the environment header, but only this server uses these three, so defining them next to their use keeps the change local. The README documents the existing variables, so it should get these three as a follow-up.

The ranges need some thought. In `TPipeServer`, 0 means "no bound" for both the connections per user and the queue cost. I do not accept 0 for either, because the existing comment says that dropping stalled clients keeps memory from piling up, and a setting should move that bound rather than remove it. The queue therefore runs from 16 KiB to 64 MiB and the connections from 1 to 1024. The pause starts at 100 ms because its purpose is to keep a repeating failure from spinning, and it ends at one minute so that recovery does not take unreasonably long.

Parsing uses `std::from_chars` on the whole text. It takes no leading blanks and no plus sign, does not depend on the locale, and reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, otherwise "2s" would be read as 2. A negative number parses, but then fails the minimum check, so it needs no separate case.

A bad value must not stop the service from serving, because a typing error in a unit file would then take the pipe away from every user. Ignoring it silently is just as unhelpful, since the administrator would believe that the setting works. So `ReadSetting` falls back to the default and calls `Report` with the variable, its text, the accepted range and the value that stays in force. The handler is described as being for a pipe that cannot serve, so this stretches its meaning a little. It is, however, the only route to the log that this class has, and the line says plainly that the value is ignored.

Reporting a bad value needs `FPath` and `FOnFailure`, so the variables have to be read in `Start` and not in the factory function, where no handler exists yet. `Start` already has a local `catch` that reports through the same path, so a line arriving during `Start` is nothing new for the handler. `Report` also tells each line once through `FReported`, so a second `Start` on the same object does not repeat the complaint about the same value.

The retry pause has two sources, and their order matters. `MakeZubPipeServerWithRetryPause` is called with an explicit pause, and the tests use short ones such as 10 ms, which is below the minimum that I accept from the environment. That argument has to win unchanged. I therefore make `FRetryPause` a `std::optional`: the explicit factory fills it, while `MakeZubPipeServer` passes `std::nullopt`, and only then does `Start` look at `ZUB_PIPE_RETRY_MS` with `kPipeRetryPause` as the default. Comparing the pause with `kPipeRetryPause` instead would confuse a caller who deliberately passes 1000 ms with one who passes nothing.

Take `ZUB_PIPE_MAX_QUEUE_KB=4096`. Under the present lines the variable has no effect and `MaxQueueCost` is 1048576 bytes. Under the new lines the text parses to 4096, lies within 16 to 65536, and `MaxQueueCost` becomes 4194304 bytes. With the variable unset, the default of 1024 KiB is multiplied by 1024 and gives 1048576, exactly the figure in force today.

Now take `ZUB_PIPE_RETRY_MS=2s` with a server from `MakeZubPipeServer`. Today the pause is 1000 ms and nobody learns that the variable did nothing. With the new lines `from_chars` stops at the "s", the value is rejected, the pause is still 1000 ms, and the handler receives a line that names `ZUB_PIPE_RETRY_MS=2s`, the range 100 to 60000 and the 1000 that stays in force. `ZUB_PIPE_MAX_CLIENTS=0` behaves alike: it is below the minimum of 1, so 16 stays and the line says so.

The default for the connections is read from `FServer->MaxClientsPerUser` itself, not repeated here as 16. If the pipe server's default ever changes, the service follows it as it does now. I leave `MaxMessageSize` out, because it comes from the shared constant `kMaxJoinedMessage` and bounds what a client may send, which is not something to vary per machine. The pipe server's total bound of 256 MiB over all clients also stays, so a generous queue setting is still capped overall.

Tests should pin down the fallbacks first: with the variables unset or empty, no line is reported and the pipe serves. With `ZUB_PIPE_MAX_CLIENTS=abc`, `Start` should still return true and exactly one line about that variable should arrive, also after a stop and a second start. A limit of 1 can be checked by connecting twice from one account other than root, since root is exempt from that bound. Finally, a server made with an explicit pause should report nothing about a malformed `ZUB_PIPE_RETRY_MS`, because it never reads that variable.

@@ -1,9 +1,13 @@
 #include "service/ZubPipeServer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "pipes/PipeServer.h"
 #include "platform/core/Environment.h"
@@ -14,6 +18,33 @@
 
 namespace {
 
+// An environment variable that moves one of the pipe's limits: a whole number from Min to Max.
+// Unset or empty leaves the default.
+struct TPipeSetting {
+    const char* Variable;
+    int64_t Min;
+    int64_t Max;
+};
+
+// Connections that one user other than root may hold at once.
+constexpr TPipeSetting kMaxClientsSetting{"ZUB_PIPE_MAX_CLIENTS", 1, 1024};
+// KiB that may wait for a client that does not read. Never 0, which would mean no bound.
+constexpr TPipeSetting kMaxQueueSetting{"ZUB_PIPE_MAX_QUEUE_KB", 16, 64 * 1024};
+// Milliseconds the listener waits after a failure; not so few that a repeated failure spins.
+constexpr TPipeSetting kRetryPauseSetting{"ZUB_PIPE_RETRY_MS", 100, 60 * 1000};
+
+constexpr int64_t kDefaultMaxQueueKb = 1024;
+
+// The number that the whole of Text spells, or nullopt when it is none or out of range.
+std::optional<int64_t> ParseSetting(const TPipeSetting& Setting, const std::string& Text) {
+    int64_t value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [rest, code] = std::from_chars(Text.data(), end, value);
+    if (code != std::errc() || rest != end || value < Setting.Min || value > Setting.Max)
+        return std::nullopt;
+    return value;
+}
+
 // Errors of the listener that concern one connection, not the pipe itself: the pipe is there
 // and serves again once descriptors or memory are free.
 bool RefusesOneClient(int Error) {
@@ -22,7 +53,9 @@
 
 class TZubPipeServer final : public TServicePipe {
   public:
-    explicit TZubPipeServer(std::chrono::milliseconds RetryPause) : FRetryPause(RetryPause) {}
+    // Without a RetryPause the environment may set it, else it is kPipeRetryPause.
+    explicit TZubPipeServer(std::optional<std::chrono::milliseconds> RetryPause)
+        : FRetryPause(RetryPause) {}
     ~TZubPipeServer() override { Stop(); }
 
     bool Start(MessageHandler OnMessage, FailureHandler OnFailure) override {
@@ -35,9 +68,16 @@
             FServer = std::make_unique<TPipeServer>();
             FServer->MaxMessageSize = static_cast<int64_t>(kMaxJoinedMessage);
             // A minute's notices are a few dozen bytes per user: a client a MiB behind has stopped
-            // reading, and dropping it keeps many such connections from piling up memory.
-            FServer->MaxQueueCost = int64_t{1} << 20;
-            FServer->ListenerRetryPause = FRetryPause;
+            // reading, and dropping it keeps many such connections from piling up memory. The
+            // environment may move that bound.
+            FServer->MaxQueueCost = ReadSetting(kMaxQueueSetting, kDefaultMaxQueueKb) * 1024;
+            FServer->MaxClientsPerUser = static_cast<int32_t>(
+                ReadSetting(kMaxClientsSetting, FServer->MaxClientsPerUser.load()));
+            // A pause that the caller gave wins over the environment.
+            FServer->ListenerRetryPause =
+                FRetryPause ? *FRetryPause
+                            : std::chrono::milliseconds(
+                                  ReadSetting(kRetryPauseSetting, kPipeRetryPause.count()));
             FServer->SetPipeName(ServicePipeName);
             FServer->OnPipeMessage = [OnMessage](TObject*, uint32_t Pipe, TStream& Stream) {
                 if (Stream.Size() <= 0)
@@ -85,13 +125,28 @@
                                        : "Could not make the pipe " + FPath + ": " + reason + ".");
     }
 
+    // The number in the setting's variable, or Default when it is unset or empty. A value that
+    // cannot be used gives Default too and is reported: it must not keep the pipe from serving.
+    int64_t ReadSetting(const TPipeSetting& Setting, int64_t Default) {
+        const std::string text = env::GetOr(Setting.Variable, "");
+        if (text.empty())
+            return Default;
+        if (const std::optional<int64_t> value = ParseSetting(Setting, text))
+            return *value;
+        Report("The pipe " + FPath + " ignores " + Setting.Variable + "=" + text +
+               ": not a whole number from " + std::to_string(Setting.Min) + " to " +
+               std::to_string(Setting.Max) + "; " + std::to_string(Default) +
+               " stays in force.");
+        return Default;
+    }
+
     // In the owner thread. A failure that repeats at every retry is told once.
     void Report(const std::string& Line) {
         if (FOnFailure && FReported.insert(Line).second)
             FOnFailure(Line);
     }
 
-    const std::chrono::milliseconds FRetryPause;
+    const std::optional<std::chrono::milliseconds> FRetryPause;  // nullopt: not given
     FailureHandler FOnFailure;
     std::string FPath;
     std::set<std::string> FReported;
@@ -101,7 +156,7 @@
 }  // namespace
 
 std::unique_ptr<TServicePipe> MakeZubPipeServer() {
-    return MakeZubPipeServerWithRetryPause(kPipeRetryPause);
+    return std::make_unique<TZubPipeServer>(std::nullopt);
 }
 
 std::unique_ptr<TServicePipe> MakeZubPipeServerWithRetryPause(
